The byte-to-OnRxChar benchmark gives one latency per byte, so a slow thread-sync or window-sync result does not show where the time went. For the synchronised methods, I want the latency split into three stages: until the event thread has queued the event, until the main thread wakes to drain, and until the handler has the byte. Each stage needs a median, 99th percentile and maximum, plus the number of bytes measured. The existing counters keep their names and meaning. Every sync setting should report the same counters, with zeros where nothing is queued.

The latency benchmark takes a time `t0`, writes one byte to the pseudo-terminal, and calls `receiver.Await`, which hands back a single time point. The difference goes into `samples`, and three counters come out: `median_us`, `p99_us` and `max_us`. For the method without synchronisation that is enough, because the only step is the event thread noticing the byte and calling the handler.

The two synchronised methods have more steps. The event thread notices the byte, queues a call for the main thread and fires the wake-up hook. The main thread then has to be scheduled, and only after that does `cls::CheckSynchronize` run the handler. If the median rises, the cause can be the port's wait, the scheduler or the queue itself, and one figure cannot tell them apart.

The receiver already passes through both missing points. `WakeUp` is installed as the queue's wake-up hook, and that hook is documented to run after each queueing, on the queueing thread and outside the queue's lock. `Await` itself sees the moment the main thread has woken, just before it clears `Queued` and drains. Neither place reads the clock today, so the information passes by and is lost.

I therefore take two more time points. `WakeUp` stores `QueuedAt` under the mutex it already holds. `Await` copies that value when it decides to drain and reads the clock for the start of the drain. Together with `t0` and the existing `At`, this gives three stages that meet end to end, so for any one byte they add up exactly to its total.

The copy has to happen before the lock is released, not after `CheckSynchronize` returns. Another hook call could come in during the drain and overwrite `QueuedAt` with a time later than the drain's start, which would make the wake stage negative. Copying under the lock also fixes the order: the hook wrote its time while holding the same mutex, so it cannot be later than the drain time read afterwards.

A second subtlety is a hook that fires late. A method can be run by a drain that was started for an earlier wake-up, before its own hook has been called. `Queued` is then set again after the work is done, and the next byte starts with a leftover wake-up. Usually that only costs an empty drain, and the following drain overwrites both times with the right ones.

The leftover can also matter. The drain it triggers may find the new byte's method already queued, while `QueuedAt` still holds a time from before `t0`. The first stage would then be negative. I keep such a byte in the total and leave it out of the stages, by testing whether the queueing time lies before the write. If the late hook itself fires after `t0`, the boundary between the first two stages can be slightly off for that byte, but no stage becomes negative and the sum still holds.

The same test covers the method without synchronisation. `Await` does not drain when `pump` is false, so the queueing time keeps its default value, the epoch of the steady clock, which lies before any write. No special case on the sync method is needed in the code that records a byte.

I considered reporting the stage counters only for the synchronised methods, which would make the unsynchronised output shorter. The library's CSV output probably takes its columns from the first run, though, and a counter that first appears in a later run would then be an error. Reporting the same set in every run avoids that. Zeros could be mistaken for a measurement, so `stage_bytes` says how many bytes the stages rest on, and it is 0 when nothing was queued. It also makes left-out bytes visible.

Four series with three figures each are too many for the present `Percentile`, which takes its vector by value and sorts the copy on every call. I replace it with a small `Samples` class that collects durations, sorts once when reporting and then reads both percentiles and the maximum from the sorted data. The index rule stays the same: with 2000 samples the median is the element at index 1000 and the 99th percentile the one at index 1980. An empty series still gives 0 for all three counters.

Take one byte under thread sync, written at 0 µs, with the hook firing at 40 µs, the drain starting at 65 µs and the handler noting the byte at 70 µs. Today only 70 reaches the counters. With the stages, 70 still goes into the total, while 40 goes to detection, 25 to the wake-up and 5 to the drain. If a later run gives 40, 85 and 5, the total of 130 alone would look like a slower port, whereas the stages point at the main thread's wake-up.

Now take a byte without synchronisation that arrives after 35 µs. The total gets 35, exactly as today, and the stage series stay empty. If every byte of the run behaves like that, the stage counters and `stage_bytes` all read 0, and the three existing counters have the values they would have had before.

The measurement has a small cost of its own. A synchronised byte now pays for two extra clock reads between the write and the handler, and these are part of its total. I accept that, since they should be tiny next to two thread wake-ups. The extra vector insertions happen after the handler's time has been taken, so they touch the benchmark's own time column but not the latencies.

The time-out path keeps its behaviour: when no byte arrives, `Await` returns false, the loop marks the run as failed and stops, and nothing is recorded for that byte. The comment at the top has to explain the new counters, because medians and percentiles of the stages do not add up to those of the total even though each byte's stages do. A reader comparing columns would otherwise suspect a bug.

There is no unit test around a benchmark, so the checks are made on its output. For the two synchronised settings, `stage_bytes` should equal or come close to the iteration count, and no stage figure should be negative. Each stage's maximum must not exceed `max_us`, since a stage is never longer than its byte's total. Without synchronisation, the stage counters should be present and 0.

@@ -5,7 +5,14 @@
 // the main-thread queue as an event loop would: it sleeps until the queue's wake-up hook fires,
 // then drains. The handler takes the byte, so every byte meets an empty input queue.
 //
-// Counters: median_us, p99_us, max_us (microseconds per byte).
+// Counters: median_us, p99_us, max_us (microseconds per byte) for the whole way. For the two
+// synchronised methods the way is also split into stages, with the same three counters each:
+//  - detect_*: from the write until the event thread has queued the event (the wake-up hook);
+//  - wake_*: from there until the main thread has woken and starts to drain the queue;
+//  - run_*: from there until the handler has taken the byte.
+// The stages of one byte add up to its whole way; their medians and percentiles need not.
+// stage_bytes is the number of bytes the stages were taken from. Every sync method reports the
+// same set of counters; without synchronisation nothing is queued and those of the stages are 0.
 //
 // Also the packet framer cutting one chunk of many small packets with custom start and stop
 // handlers (which are shown the buffer on every pass): the time per chunk should grow in
@@ -31,11 +38,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kByteLimit = std::chrono::seconds(5);
 
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-}
+// A series of durations, kept in microseconds.
+class Samples {
+ public:
+  void Add(Clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  size_t Count() const { return us_.size(); }
+  // Sets the counters <prefix>median_us, <prefix>p99_us and <prefix>max_us (0 when empty).
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "median_us"] = Percentile(0.5);
+    state.counters[prefix + "p99_us"] = Percentile(0.99);
+    state.counters[prefix + "max_us"] = us_.empty() ? 0 : us_.back();
+  }
+
+ private:
+  // Expects us_ sorted.
+  double Percentile(double q) const {
+    if (us_.empty()) return 0;
+    return us_[std::min(us_.size() - 1, static_cast<size_t>(q * static_cast<double>(us_.size())))];
+  }
+  std::vector<double> us_;
+};
+
+// When one byte passed the points on its way. Without synchronisation only Handled is set.
+struct Arrival {
+  Clock::time_point Queued;   // the wake-up hook fired on the event thread
+  Clock::time_point Drained;  // the main thread had woken and began to drain the queue
+  Clock::time_point Handled;  // the handler had taken the byte
+};
+
+// The latencies of one run: the whole way of each byte and, where known, its stages.
+struct Latencies {
+  Samples Total, Detect, Wake, Run;
+
+  void Add(Clock::time_point written, const Arrival& arrival) {
+    Total.Add(arrival.Handled - written);
+    // Queued is unset without synchronisation. It is older than the byte when a drain begun for
+    // an earlier wake-up ran the handler before this byte's own hook fired. No stages then.
+    if (arrival.Queued < written) return;
+    Detect.Add(arrival.Queued - written);
+    Wake.Add(arrival.Drained - arrival.Queued);
+    Run.Add(arrival.Handled - arrival.Drained);
+  }
+  void Report(benchmark::State& state) {
+    Total.Report(state, "");
+    Detect.Report(state, "detect_");
+    Wake.Report(state, "wake_");
+    Run.Report(state, "run_");
+    state.counters["stage_bytes"] = static_cast<double>(Detect.Count());
+  }
+};
 
 // Takes the byte on whichever thread the sync method selects and notes when it came.
 struct Receiver {
@@ -44,6 +98,7 @@
   bool Got = false;             // guarded by Mutex
   bool Queued = false;          // the main-thread queue has work; guarded by Mutex
   Clock::time_point At;         // guarded by Mutex
+  Clock::time_point QueuedAt;   // the latest wake-up; guarded by Mutex
 
   void RxChar(comport::TCustomComPort* port, int32_t count) {
     char buf[64];
@@ -55,16 +110,21 @@
   }
   void WakeUp() {
     std::lock_guard<std::mutex> lock(Mutex);
+    QueuedAt = Clock::now();
     Queued = true;
     Cv.notify_all();
   }
-  // Waits for the byte; serves the main-thread queue meanwhile when `pump`.
-  bool Await(bool pump, Clock::time_point* at) {
+  // Waits for the byte; serves the main-thread queue meanwhile when `pump`. Queued and Drained
+  // of `arrival` are those of the last drain, the one that ran the handler; they are read before
+  // the lock is released, so a hook firing during the drain does not change them.
+  bool Await(bool pump, Arrival* arrival) {
     const auto limit = Clock::now() + kByteLimit;
     std::unique_lock<std::mutex> lock(Mutex);
     while (!Got) {
       if (!Cv.wait_until(lock, limit, [&] { return Got || (pump && Queued); })) return false;
       if (pump && Queued) {
+        arrival->Queued = QueuedAt;
+        arrival->Drained = Clock::now();
         Queued = false;
         lock.unlock();
         cls::CheckSynchronize();
@@ -72,7 +132,7 @@
       }
     }
     Got = false;
-    *at = At;
+    arrival->Handled = At;
     return true;
   }
 };
@@ -83,7 +143,7 @@
   Receiver receiver;
   cls::SetSynchronizeWakeUp([&receiver] { receiver.WakeUp(); });
   dral_test::PtyPair pty;
-  std::vector<double> samples;
+  Latencies latencies;
   bool failed = false;
   {
     comport::TComPort port;
@@ -96,12 +156,12 @@
     for (auto _ : state) {
       const auto t0 = Clock::now();
       pty.Write("x");
-      Clock::time_point at;
-      if (!receiver.Await(pump, &at)) {
+      Arrival arrival;
+      if (!receiver.Await(pump, &arrival)) {
         failed = true;
         break;
       }
-      samples.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
+      latencies.Add(t0, arrival);
     }
     port.Close();
   }
@@ -112,9 +172,7 @@
     state.SkipWithError("a byte did not reach OnRxChar within 5 s");
     return;
   }
-  state.counters["median_us"] = Percentile(samples, 0.5);
-  state.counters["p99_us"] = Percentile(samples, 0.99);
-  state.counters["max_us"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+  latencies.Report(state);
 }
 BENCHMARK(BM_ByteToOnRxChar)
     ->ArgName("sync")  // 0 thread sync, 1 window sync, 2 none
